The request tests say the same things several times over. The round-trip property cleans each drawn name up to three times inside one condition, and it mixes the choice of pairs with what it checks. The bytes of U+FFFD are spelled out in four separate expectations, and comparing named parameters with expected texts is written one way in one test and another way in the next. Please tidy this, so that each rule is stated once and the tests read as input and expected outcome. Every existing check has to stay as strict as it is.

The property `isReadAsItWasWritten` does two jobs in one body. It first turns the random `drawn` pairs into pairs that can survive a round trip, and then it writes them as a query and compares what `Request::parse` gives back. The first job sits in one condition that calls `cleaned(name)` for the emptiness test and again for the insertion into `names`, with a third call in the `emplace_back` below. A reader has to confirm that all three calls mean the same text before the condition makes sense, and the comment above the property spends most of its length on the selection.

The UTF-8 test has a different kind of repetition. The literal for U+FFFD appears in the expectations for `a`, `b`, `c` and `f`, and nothing in those lines says what the three bytes are. The checks for `b` and `c` also repeat the whole `calling::countOf(std::string(request.text(...)), ...)` expression, because `countOf` takes a `std::string` while `text` returns a `std::string_view`. A typo in one of those literals would be hard to spot in review.

The third repetition spans two tests. The test about doubled names loops over name and value pairs and compares each with `request.text(name)`, whereas the UTF-8 test writes the same comparison out by hand for `a`, `d` and `e`. Both ask whether these parameters have these texts, so one helper, `expectTexts`, can serve both. It takes `calling::Parameters`, which is the same vector of string pairs that the property already uses, so there is no need for the odd list whose first element spells `std::pair` to make deduction work.

For the selection I move the loop into a function, `sendable`, and give the cleaned name a variable of its own. Take two drawn pairs whose names are "a" and "a" followed by the control byte 0x1F, which `cleaned` leaves out because XML cannot hold it. Under the present lines the first pair cleans its name three times and is kept as "a"; the second cleans its name twice, finds "a" already in `names` and is dropped. With `sendable` each name is cleaned once, and the result is the same single pair named "a".

One small difference in evaluation is worth checking. Today `sent.size() < 60` comes first and stops the condition before any cleaning, so pairs beyond the sixtieth kept one cost nothing. With the name computed ahead of the condition, those later pairs are cleaned once and then ignored. The order of the condition itself stays, so `names` is still not touched once 60 pairs are kept. The extra calls do not affect the selection, and I prefer that to a separate early exit that would state the limit in a second form.

For the replacement character I add a constant, `replacement`, as a `std::string` rather than a `std::string_view`. `countOf` wants a `const std::string &`, and the expected texts are built by concatenation, which a view would not allow directly. The expected value for `a` becomes "x" + `replacement` + "y", which is byte for byte the literal that stands there now. The prefix for `f` is likewise the same four bytes followed by the same three. The constant is only read inside test bodies, which run after static initialisation, so its construction order is of no concern.

The counts for `b` and `c` go through `replacementsIn`, which hides the conversion and leaves 2 and 3 as the visible expectations. It is tempting to turn them into full comparisons, with `b` equal to two replacements and nothing else. That would probably hold, but it is a stronger claim than the present check makes, and a tidy-up is the wrong place to introduce it. For the same reason `f` keeps its `starts_with`.

Moving expectations into a helper has a cost: on failure, GoogleTest reports the line inside `expectTexts` and not the line in the test. The existing loop already answers most of this by streaming the name, and the helper keeps that. If `d` came back as "a" instead of "ab", the output would show both texts and the name `d`, together with the running test's name. Because the helper uses `EXPECT_EQ`, one wrong parameter does not hide the others, just as now.

No new cases are needed, since the point is that the same inputs meet the same expectations. What I want to verify is that nothing is lost on the way: the five pairs `key`, `x`, `a`, `b` and `c` still carry their values, the separate `find("x")` check stays because an empty text alone does not prove that the parameter is present, and all six parameters of the UTF-8 test are still checked. The helpers go into an unnamed namespace, so they cannot clash with names in other test files.

@@ -10,16 +10,44 @@
 
 using namespace service;
 
-// Random pairs are passed through `cleaned`; those whose name is then empty or already taken
-// ("method" is taken from the start) are dropped, and at most 60 are kept; each is escaped and
-// ended by ';' or '&' at random, and parsing must give back the same pairs in the same order.
-RC_GTEST_PROP(Request, isReadAsItWasWritten, (const std::vector<std::pair<std::string, std::string>> &drawn))
+namespace {
+
+// U+FFFD as UTF-8, which takes the place of bytes that are no valid text.
+const std::string replacement = "\xEF\xBF\xBD";
+
+// What of `drawn` can be sent and read back unchanged: names and values are passed through
+// `cleaned`, pairs whose name is then empty or already taken ("method" is taken from the start)
+// are dropped, and at most 60 are kept.
+calling::Parameters sendable(const calling::Parameters &drawn)
 {
     calling::Parameters sent;
     std::set<std::string> names{"method"};
-    for (const auto &[name, value] : drawn)
-        if (sent.size() < 60 && !cleaned(name).empty() && names.insert(cleaned(name)).second)
-            sent.emplace_back(cleaned(name), cleaned(value));
+    for (const auto &[drawnName, value] : drawn) {
+        const std::string name = cleaned(drawnName);
+        if (sent.size() < 60 && !name.empty() && names.insert(name).second)
+            sent.emplace_back(name, cleaned(value));
+    }
+    return sent;
+}
+
+void expectTexts(const Request &request, const calling::Parameters &expected)
+{
+    for (const auto &[name, value] : expected)
+        EXPECT_EQ(request.text(name), value) << name;
+}
+
+int replacementsIn(const Request &request, const std::string &name)
+{
+    return calling::countOf(std::string(request.text(name)), replacement);
+}
+
+} // namespace
+
+// The sendable ones of random pairs are escaped and each ended by ';' or '&' at random, and
+// parsing must give back the same pairs in the same order.
+RC_GTEST_PROP(Request, isReadAsItWasWritten, (const std::vector<std::pair<std::string, std::string>> &drawn))
+{
+    const calling::Parameters sent = sendable(drawn);
     std::string query = "method=addTask;";
     for (const auto &[name, value] : sent)
         query += calling::escaped(name) + "=" + calling::escaped(value) + (*rc::gen::arbitrary<bool>() ? ";" : "&");
@@ -34,8 +62,7 @@
     // trailing '%', a broken escape and a second '=' in a value are all kept as written.
     const Request request = Request::parse("method=a;key=1;method=b;key=2;&;x;a=1+1%;b=%zz%4;c=a=b");
     EXPECT_EQ(request.method(), "a");
-    for (const auto &[name, value] : {std::pair{"key", "1"}, {"x", ""}, {"a", "1+1%"}, {"b", "%zz%4"}, {"c", "a=b"}})
-        EXPECT_EQ(request.text(name), value) << name;
+    expectTexts(request, {{"key", "1"}, {"x", ""}, {"a", "1+1%"}, {"b", "%zz%4"}, {"c", "a=b"}});
     ASSERT_NE(request.find("x"), nullptr);
 }
 
@@ -45,12 +72,10 @@
     // Each value holds bytes that are not valid text; the expectations show the repairs: b and c
     // get two and three replacements of the kind seen in a, the controls in d vanish, and so does
     // what comes before z in e.
-    EXPECT_EQ(request.text("a"), "x\xEF\xBF\xBDy");
-    EXPECT_EQ(calling::countOf(std::string(request.text("b")), "\xEF\xBF\xBD"), 2);
-    EXPECT_EQ(calling::countOf(std::string(request.text("c")), "\xEF\xBF\xBD"), 3);
-    EXPECT_EQ(request.text("d"), "ab");
-    EXPECT_EQ(request.text("e"), "z");
-    EXPECT_TRUE(request.text("f").starts_with("\xF0\x9F\x8D\x9E\xEF\xBF\xBD"));
+    expectTexts(request, {{"a", "x" + replacement + "y"}, {"d", "ab"}, {"e", "z"}});
+    EXPECT_EQ(replacementsIn(request, "b"), 2);
+    EXPECT_EQ(replacementsIn(request, "c"), 3);
+    EXPECT_TRUE(request.text("f").starts_with("\xF0\x9F\x8D\x9E" + replacement));
 }
 
 TEST(Request, refusesNumbersThatAreNone)
